The event bus tests track which callbacks ran in three different ways: an int counter, a concatenated string and a vector of strings. Each test writes its own lambdas for this. The counters only say how many calls happened, and most of the lambdas ignore the payload they receive. Please have the tests that track calls do it in one shared way, so that a failed check shows which callbacks ran, in what order and with what int payload. Every existing check must stay at least as strict, and the dispatcher itself must not change.

The tests that watch callbacks all ask the same question: who ran, and in what order. They answer it with three different captures. CallsInRegistrationOrderWithTheArgument pushes into a std::vector<std::string>, the removal-order and throwing tests append letters to a std::string, and the remaining three increment an int. Each capture comes with its own lambda taking a const std::any&, so the same small recording job is written again in each test.

The duplication also costs information. In ListenerObjectThatIsGoneIsNotCalled the lambda is just ++calls, and the check is that calls equals 1. The post carries the int 1, but the lambda ignores its parameter, so an empty payload would leave the counter at 1 as well. When a counter check fails, it prints two numbers and does not say which callback was responsible. The vector form in the first of these tests is the most informative one, so I want to generalise that form.

I add a small CallRecorder class in an anonymous namespace. Its Callback function takes a name and returns an EventCallback that writes the name down when it is invoked. If the post has a payload, the value follows the name, read with std::any_cast<int>. If there is no payload, the name stands alone. Calls returns the recorded names as a vector, and a short alias, Names, keeps the expected values readable.

This one rule covers both lambdas of CallsInRegistrationOrderWithTheArgument. Today a casts the payload to int and pushes "a-1", while b pushes "b?" if a payload arrives and "b" if none does. Under the recorder, posting -1 to SwitchPage with a registered twice records "a-1" twice, and the empty post to HideBottomNav records "b". The expected vector is therefore the same three strings as before.

That test must not become weaker, so I check the wrong cases too. If a received an empty std::any, the present cast would throw. The recorder writes "a" instead, which does not match "a-1", so the test still fails. If b received an int, the present code writes "b?", while the recorder writes "b" with the number appended, and neither matches "b". A payload of any other type makes the cast throw in both callbacks.

A test fixture is the obvious alternative, but it fits badly here. The suite is called EventDispatcher, which is also the name of the class under test, and TEST_F takes the suite name from the fixture class. I would have to rename the suite or wrap the class, and both disturb more than the duplication deserves. Two free functions, one that counts and one that appends, would shorten the lambdas but would keep several kinds of result.

Callback identity is the point that needs care. EventCallback compares by an id, and copies of one callback count as the same callback. Two calls to Callback with the same name should therefore yield two different callbacks, because each one wraps a new function. A test that registers a callback twice or removes it must keep it in a variable and pass that variable. I say so in the comment on the class, since recorder.Callback("a") inside a RemoveListener call would look reasonable and remove nothing.

RemovingEveryCallbackDeletesTheEntryOnTheNextPost depends on exactly this. It registers one callback twice, removes it once, posts, and expects a single call. I keep a single variable there, but rename it from count to a, because it no longer counts anything. The present counter reads 1 after the first post and still 1 at the end. The recorder holds one "a" at both points, and the HasEntry checks and the empty log check stay as they are.

RemoveTakesOutTheLastRegistrationOfThatCallback registers a, b, a, b on FadeInUI and then removes a. Today the string becomes "abb", and the recorder gives "a", "b", "b". If the bus removed the first a instead, the result would be "b", "a", "b", which still fails the check. The comment quotes the wrong result as "bab", so I reword it to match the list form.

In the destroyed-page test, the recorder makes the check sharper. The first post gives "page1", and the second post comes after the page is destroyed and must add nothing, so the expected list is that one string. This now also pins that the extension's PostEvent passes the int on to the callback. The extension hands its param straight to the dispatcher, so the expectation follows from the code as it stands.

EachSceneStartsWithAnEmptyBus expects no call after the second scene loads. I compare Calls with an empty Names rather than asking whether it is empty, because a failure then prints the name of the listener that survived. The comment there says that calls stays 0, which would refer to a variable that is gone, so it has to change too. The throwing test keeps its own lambda for the exception, since that callback records nothing. Its neighbours become "a" and "c", and only "a" may appear.

Lifetime does not get worse. The callbacks capture a pointer to the recorder, just as the present lambdas capture a local by reference. I declare the recorder after world, in the place where the captured local stands today, so the order of destruction is the same. No post happens after the test body ends, as far as the tests themselves go. The recorder must not be copied while its callbacks are in use, and none of the tests does that.

The introductory comment says that tests read a captured counter or string, which becomes false, so I reword it. No new include is needed: <string> and <vector> are already there, and std::any arrives with the dispatcher's header. The production code stays untouched, and the existing tests are themselves the proof of this work. What they should pin down is the same order and number of calls as before, now with names and int payloads in the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the event bus from creation to teardown. Each test builds its own CoreTestScene,
- * registers callbacks under an EventID, posts to that id and then reads a captured counter or
- * string to see who ran and in what order. The bus comes into being on the first Instance call and
+ * registers callbacks under an EventID, posts to that id and then reads a CallRecorder to see
+ * who ran and in what order. The bus comes into being on the first Instance call and
  * goes away with its scene, so HasInstance has to be asked before Instance. The extension tests
  * add an owning object whose lifetime decides whether its callback still runs.
  */
@@ -15,6 +15,28 @@
 
 using Engine::GameObject;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes callbacks that write down their name when they run, followed by the payload if the post
+// has one. The cast throws unless that payload holds exactly an int. Every Callback call makes a
+// different callback, so a test that registers one twice or removes it keeps it in a variable.
+class CallRecorder {
+public:
+    EventCallback Callback(const std::string& name) {
+        return [this, name](const std::any& p) {
+            calls_.push_back(p.has_value() ? name + std::to_string(std::any_cast<int>(p)) : name);
+        };
+    }
+    const Names& Calls() const { return calls_; }
+
+private:
+    Names calls_;
+};
+
+}  // namespace
+
 TEST(EventDispatcher, IsCreatedOnDemandWithItsName) {
     CoreTestScene world;
     EXPECT_FALSE(EventDispatcher::HasInstance());
@@ -27,58 +49,54 @@
 
 TEST(EventDispatcher, CallsInRegistrationOrderWithTheArgument) {
     CoreTestScene world;
-    std::vector<std::string> calls;
-    // The cast throws unless the payload holds exactly an int, so this callback also checks that
-    // -1 arrives with its type unchanged.
-    EventCallback a = [&](const std::any& p) { calls.push_back("a" + std::to_string(std::any_cast<int>(p))); };
-    EventCallback b = [&](const std::any& p) { calls.push_back(p.has_value() ? "b?" : "b"); };
+    CallRecorder recorder;
+    EventCallback a = recorder.Callback("a");
     auto* bus = EventDispatcher::Instance();
     bus->RegisterListener(EventID::SwitchPage, a);
     // A repeated registration is kept, not merged: one post gives "a-1" twice.
     bus->RegisterListener(EventID::SwitchPage, a);
-    bus->RegisterListener(EventID::HideBottomNav, b);
+    bus->RegisterListener(EventID::HideBottomNav, recorder.Callback("b"));
     bus->PostEvent(EventID::SwitchPage, -1);
     bus->PostEvent(EventID::HideBottomNav);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-1", "a-1", "b"}));
+    EXPECT_EQ(recorder.Calls(), (Names{"a-1", "a-1", "b"}));
 }
 
 TEST(EventDispatcher, RemovingEveryCallbackDeletesTheEntryOnTheNextPost) {
     CoreTestScene world;
-    int calls = 0;
-    EventCallback count = [&](const std::any&) { ++calls; };
+    CallRecorder recorder;
+    EventCallback a = recorder.Callback("a");
     auto* bus = EventDispatcher::Instance();
-    bus->RegisterListener(EventID::SendMessage, count);
-    bus->RegisterListener(EventID::SendMessage, count);
-    // One removal undoes one registration, so of the two counts a single one remains for the next
-    // post.
-    bus->RemoveListener(EventID::SendMessage, count);
+    bus->RegisterListener(EventID::SendMessage, a);
+    bus->RegisterListener(EventID::SendMessage, a);
+    // One removal undoes one registration, so a single one remains for the next post.
+    bus->RemoveListener(EventID::SendMessage, a);
     bus->PostEvent(EventID::SendMessage);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Calls(), (Names{"a"}));
 
-    bus->RemoveListener(EventID::SendMessage, count);
+    bus->RemoveListener(EventID::SendMessage, a);
     // Removing the last callback leaves an empty entry behind; the following post is what drops
     // it.
     EXPECT_TRUE(bus->HasEntry(EventID::SendMessage));
     bus->PostEvent(EventID::SendMessage);
     EXPECT_FALSE(bus->HasEntry(EventID::SendMessage));
     bus->PostEvent(EventID::SendMessage);
-    bus->RemoveListener(EventID::OpenCallScene, count);  // no entry: silent
-    EXPECT_EQ(calls, 1);
+    bus->RemoveListener(EventID::OpenCallScene, a);  // no entry: silent
+    EXPECT_EQ(recorder.Calls(), (Names{"a"}));
     EXPECT_TRUE(world.log->Entries().empty());
 }
 
 TEST(EventDispatcher, RemoveTakesOutTheLastRegistrationOfThatCallback) {
     CoreTestScene world;
-    std::string calls;
-    EventCallback a = [&](const std::any&) { calls += "a"; };
-    EventCallback b = [&](const std::any&) { calls += "b"; };
+    CallRecorder recorder;
+    EventCallback a = recorder.Callback("a");
+    EventCallback b = recorder.Callback("b");
     auto* bus = EventDispatcher::Instance();
     for (auto* c : {&a, &b, &a, &b}) bus->RegisterListener(EventID::FadeInUI, *c);
     // The list is a, b, a, b. Taking out the later a leaves a, b, b; taking out the first would
-    // give "bab".
+    // leave b, a, b.
     bus->RemoveListener(EventID::FadeInUI, a);
     bus->PostEvent(EventID::FadeInUI);
-    EXPECT_EQ(calls, "abb");
+    EXPECT_EQ(recorder.Calls(), (Names{"a", "b", "b"}));
 }
 
 TEST(EventDispatcher, EachSceneStartsWithAnEmptyBus) {
@@ -86,28 +104,28 @@
     world.AddScene("Home", [](Engine::Scene&) {});
     world.AddScene("Letter", [](Engine::Scene&) {});
     world.Load("Home");
-    int calls = 0;
-    EventDispatcher::Instance()->RegisterListener(EventID::ChangeEnvelope, [&](const std::any&) { ++calls; });
+    CallRecorder recorder;
+    EventDispatcher::Instance()->RegisterListener(EventID::ChangeEnvelope, recorder.Callback("home"));
     world.Load("Letter");
     // The bus belonged to Home and went with it. The Instance call below builds a new one without
-    // the old listener, so calls stays 0.
+    // the old listener, so no call is recorded.
     EXPECT_FALSE(EventDispatcher::HasInstance());
     EventDispatcher::Instance()->PostEvent(EventID::ChangeEnvelope);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.Calls(), Names{});
 }
 
 TEST(EventDispatcherExtension, ListenerObjectThatIsGoneIsNotCalled) {
     CoreTestScene world;
     GameObject* page = GameObject::Create("Page");
-    int calls = 0;
-    EventDispatcherExtension::RegisterListener(page, EventID::SwitchPage, [&](const std::any&) { ++calls; });
+    CallRecorder recorder;
+    EventDispatcherExtension::RegisterListener(page, EventID::SwitchPage, recorder.Callback("page"));
     EventDispatcherExtension::PostEvent(page, EventID::SwitchPage, 1);
     Engine::Destroy(page);
     world.Frame();
     // A null sender can still post. This post skips the callback of the destroyed page and also
     // drops the entry left empty.
     EventDispatcherExtension::PostEvent(nullptr, EventID::SwitchPage, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Calls(), (Names{"page1"}));
     EXPECT_FALSE(EventDispatcher::Instance()->HasEntry(EventID::SwitchPage));
 }
 
@@ -123,13 +141,13 @@
 
 TEST(EventDispatcher, CallbackThatThrowsStopsTheRestOfThatPost) {
     CoreTestScene world;
-    std::string calls;
+    CallRecorder recorder;
     auto* bus = EventDispatcher::Instance();
-    bus->RegisterListener(EventID::DeleteMyVideo, [&](const std::any&) { calls += "a"; });
+    bus->RegisterListener(EventID::DeleteMyVideo, recorder.Callback("a"));
     bus->RegisterListener(EventID::DeleteMyVideo, [&](const std::any&) -> void { throw std::runtime_error("boom"); });
-    bus->RegisterListener(EventID::DeleteMyVideo, [&](const std::any&) { calls += "c"; });
+    bus->RegisterListener(EventID::DeleteMyVideo, recorder.Callback("c"));
     // The exception reaches the poster, and callbacks registered after the throwing one are
     // skipped, so "c" is not added.
     EXPECT_THROW(bus->PostEvent(EventID::DeleteMyVideo), std::runtime_error);
-    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(recorder.Calls(), (Names{"a"}));
 }
